A design cell's master link and the master's slave list drift apart. When a cell gets a different left or top master, or its master is cleared, the former master still lists it in `getLeftSlaves` or `getTopSlaves`. When a linked cell is destroyed, its master's list keeps the dead pointer, and cells it was master of keep pointing at it. Code that walks slaves or masters then handles cells that are no longer related, or no longer exist. Both sides should agree after relinking, clearing and destruction. Linking again to the same master must keep the cell's place in the list.

`setLeftMasterCell` does two things after refusing a cell that is its own master. It stores the new pointer in the base class, and if the new master is not null it appends this cell to that master's slave list, unless the cell is already there. `setTopMasterCell` does the same for the other direction. Neither looks at the master the cell had before, so the old slave list keeps its entry.

A small example shows it. Cell S is linked to M1 and then to M2. Under the present lines `leftMasterCell()` on S gives M2, the slave list of M2 holds S, and the slave list of M1 still holds S as well. If S is then given a null master, the link is cleared but both lists still name S. Both masters now claim a cell that has no master at all.

This is not a rare path. `CLVTDesignMatrix` calls `setLeftMasterCell(nullptr)` for a cell whose master stands on a line that is being deleted, so clearing a link is part of normal grid work. The setter is the one place that knows both the old and the new master, so it should keep the lists right itself.

Destruction has the same cause with a worse outcome. The destructor deletes the cell's own two slave lists but tells no other cell that it is going. If S dies while M2 lives, the list of M2 holds a pointer to freed memory. If M2 dies while S lives, the master pointer in S dangles, and the next `leftMasterCell()` runs a `dynamic_cast` on it.

The obvious repair is to read the old master from `leftMaster()` in the setter and remove the cell from its list. I don't want to stop there, because it dereferences the old master, which the present setter never does. If that master has already been destroyed, a stale list entry would become a read of freed memory. The removal is only safe when a dying master first clears the link in its slaves.

For that, a dying master has to know who points at it. The slave list looks like the right source, but it is not reliable: `getLeftSlaves` returns the raw list pointer and `setLeftSlaves` replaces the list outright, so a caller can empty or swap it while links still exist. A destructor that trusted that list could miss a slave, or touch an entry someone else had put there.

So each cell keeps a private record next to the public list. For each direction it holds the master the cell was linked to and the set of cells linked to it. Only the master setters and the destructor touch the record, so its two ends always agree whatever happens to the public list. The list, the master and the set go together in one small struct, `MasterSide`, with one instance for left and one for top.

The record points at `CLVTDesignCellPrivate` objects rather than at cells, because the shared helpers are free functions and cannot reach a cell's private `d`. That needs a pointer back from the private object to its cell, set in the constructor, where storing the address is allowed. The helpers take a pointer to member that picks the direction, the same technique `commonMaster` uses to share one walk between left and top.

Linking then works like this. If the recorded master differs from the new one, the cell leaves the old one: it goes out of the old master's set and out of its slave list, and the recorded master becomes null. If the new master is not null, it is recorded and the cell joins its set, and the cell is appended to the public list unless it is already in it. In the example, after S moves from M1 to M2, the list of M1 is empty and the list of M2 holds S. After clearing, both are empty.

Linking to the same master again must not pass through the leaving step, because removing and appending would move the cell to the end of the list. With slaves S and T in that order, setting the master of S to the same cell once more has to leave S before T. The comparison with the recorded master takes care of that. The `contains` check still runs, so a cell whose entry was cleared from the list by other code is put back on the next link, as it is today.

The destructor undoes the links before it deletes anything. First the cell leaves its own left and top masters. Then every cell in its two sets has its recorded master and its base class master pointer cleared. A loop such as A to B to A comes out clean: destroying A takes it out of the list of B, then clears the master of B, and destroying B later finds nothing to undo. The order in which a whole grid's cells are destroyed therefore doesn't matter either.

One detail needs care. `setLeftSlaves` accepts a null list, and destroying such a cell works today because deleting null is harmless. Now that destroying a slave reaches into its master's list, leaving a master has to check that the list exists. `setLeftSlaves` and `setTopSlaves` otherwise only store the pointer, as before.

The visible changes are few. A former master no longer lists the cell, a destroyed cell drops out of its master's list, and a cell whose master is destroyed reports no master instead of a dangling pointer. The refusal of a self link comes first, with the same messages, before anything changes. One cost is the `removeAll` scan of the master's list per destroyed slave, which should hardly matter at the size of a template grid. Code that goes through a slave list in place while relinking those same cells would now see the list shrink under it; I know of none, but it is worth checking.

Tests should pin down both directions. Relinking from one master to another leaves the first list empty and the second with one entry. Clearing empties the list, and a repeated link keeps the order of two slaves. Destroying a slave removes it from the surviving master's list, and destroying a master makes `leftMasterCell()` or `topMasterCell()` null on the surviving slave. A two-cell loop destroyed in either order, run under an address checker, would cover the ownership side.

@@ -3,7 +3,8 @@
  * expressions, masters, picture, edit style and extra properties. State beyond the base view cell
  * sits in a private object, which the cell owns. Masters exist twice, as names that are loaded and
  * saved and as links to cells that are set separately; linking also enters the cell in the
- * master's slave list. compileExpression runs once per compiled mark and settles the result type.
+ * master's slave list, and unlinking or destroying one of the two cells undoes both sides of the
+ * link. compileExpression runs once per compiled mark and settles the result type.
  * Saving and loading go through one XML element, with the format expressions kept as a number into
  * the owner's pool.
  */
@@ -79,7 +80,22 @@
 {
 public:
     // The cell is still under construction here, so its address may be stored but not used.
-    explicit CLVTDesignCellPrivate(CLVTDesignCell* cell) : editFace(cell, &editStyle) {}
+    explicit CLVTDesignCellPrivate(CLVTDesignCell* cell) : self(cell), editFace(cell, &editStyle) {}
+
+    // What a cell knows of its master links in one direction, left or top.
+    struct MasterSide
+    {
+        // The public list, which callers may change or replace at will.
+        LVTDesignCellList* slaves = new LVTDesignCellList;
+        // The private record of the links. Only linkMaster, leaveMaster and releaseFollowers
+        // write it, so a cell is in its master's followers exactly as long as it names that
+        // master here, whatever happens to the public list.
+        CLVTDesignCellPrivate* master = nullptr;
+        QSet<CLVTDesignCellPrivate*> followers;
+    };
+
+    // The cell this data belongs to.
+    CLVTDesignCell* const self;
 
     bool listMark = false;
     // Set by compileExpression and checked there; setCompiled(false) allows another compile.
@@ -98,8 +114,8 @@
     // Null while the cell has no edit style.
     LVTComPtr<CLVTCellEditStyleInfo> editStyle;
     CLVTDesignCell* mergedCell = nullptr;
-    LVTDesignCellList* leftSlaves = new LVTDesignCellList;
-    LVTDesignCellList* topSlaves = new LVTDesignCellList;
+    MasterSide left;
+    MasterSide top;
     // The cell keeps one reference to each parser, so faces handed out and
     // released again never free them.
     LVTComPtr<CLVTExprParser> valueParser{new CLVTExprParser};
@@ -130,6 +146,52 @@
     return dynamic_cast<CLVTDesignCell*>(cell);
 }
 
+// Picks the left or the top side of a cell, so that both directions share the functions below.
+using MasterSidePtr = CLVTDesignCellPrivate::MasterSide CLVTDesignCellPrivate::*;
+
+// Takes the cell out of the record and the slave list of the master it is linked to. Does nothing
+// for a cell without a master.
+void leaveMaster(CLVTDesignCellPrivate* cell, MasterSidePtr side)
+{
+    CLVTDesignCellPrivate* master = (cell->*side).master;
+    if (!master)
+        return;
+    (master->*side).followers.remove(cell);
+    // The list may have been replaced by null from outside.
+    if (LVTDesignCellList* list = (master->*side).slaves)
+        list->removeAll(static_cast<ILVTDesignCell2*>(cell->self));
+    (cell->*side).master = nullptr;
+}
+
+// Moves the cell from its former master to the given one; null only leaves the former master.
+void linkMaster(CLVTDesignCellPrivate* cell, CLVTDesignCellPrivate* master, MasterSidePtr side)
+{
+    // The same master again must not be left first, or the cell would lose its place in the list.
+    if ((cell->*side).master != master)
+        leaveMaster(cell, side);
+    if (!master)
+        return;
+    (cell->*side).master = master;
+    (master->*side).followers.insert(cell);
+    // Checked even for the same master, since the list may have been emptied from outside.
+    ILVTDesignCell2* entry = cell->self;
+    LVTDesignCellList* list = (master->*side).slaves;
+    if (!list->contains(entry))
+        list->append(entry);
+}
+
+// Clears the master link of every cell linked to this master, which is about to be destroyed.
+// setMaster is the base class setter of the same direction.
+void releaseFollowers(CLVTDesignCellPrivate* master, MasterSidePtr side,
+                      void (CLVTViewCell::*setMaster)(CLVTViewCell*))
+{
+    for (CLVTDesignCellPrivate* follower : (master->*side).followers) {
+        (follower->*side).master = nullptr;
+        (follower->self->*setMaster)(nullptr);
+    }
+    (master->*side).followers.clear();
+}
+
 // Walks up from self, which is itself the first candidate, and returns the nearest cell that
 // onChainOf reports as a master of other. The two member pointers let the left and top directions
 // share the walk; they must belong to the same direction. Null means no common master.
@@ -158,11 +220,16 @@
 
 // The cell owns the format and option given to the constructor as well as its private parts. The
 // slave lists are deleted, with d last because the other pointers are read from it; the parsers
-// and the edit style are released along with d.
+// and the edit style are released along with d. The master links are undone before all that, so
+// that no master lists this cell and no slave points at it afterwards.
 CLVTDesignCell::~CLVTDesignCell()
 {
-    delete d->leftSlaves;
-    delete d->topSlaves;
+    leaveMaster(d, &CLVTDesignCellPrivate::left);
+    leaveMaster(d, &CLVTDesignCellPrivate::top);
+    releaseFollowers(d, &CLVTDesignCellPrivate::left, &CLVTViewCell::setLeftMaster);
+    releaseFollowers(d, &CLVTDesignCellPrivate::top, &CLVTViewCell::setTopMaster);
+    delete d->left.slaves;
+    delete d->top.slaves;
     delete cellFormat();
     delete cellOption();
     delete d->exprFormat;
@@ -306,25 +373,25 @@
         list->setValueExpr(text);
 }
 
-LVTDesignCellList* CLVTDesignCell::getLeftSlaves() { return d->leftSlaves; }
-void CLVTDesignCell::setLeftSlaves(LVTDesignCellList* list) { d->leftSlaves = list; }
-LVTDesignCellList* CLVTDesignCell::getTopSlaves() { return d->topSlaves; }
-void CLVTDesignCell::setTopSlaves(LVTDesignCellList* list) { d->topSlaves = list; }
+// Replacing a list changes no link: the cells linked to this one keep it as their master.
+LVTDesignCellList* CLVTDesignCell::getLeftSlaves() { return d->left.slaves; }
+void CLVTDesignCell::setLeftSlaves(LVTDesignCellList* list) { d->left.slaves = list; }
+LVTDesignCellList* CLVTDesignCell::getTopSlaves() { return d->top.slaves; }
+void CLVTDesignCell::setTopSlaves(LVTDesignCellList* list) { d->top.slaves = list; }
 
 // The face belongs to the cell and must not be deleted; it is valid even while there is no edit
 // style.
 ILVTCellEditStyleInfo* CLVTDesignCell::editStyleFace() const { return &d->editFace; }
 
-// Sets the link and enters this cell in the master's slave list, once even if called again. Null
-// clears the link. Only a cell that is its own master is refused here, before anything changes;
-// longer loops are not looked for.
+// Sets the link and enters this cell in the master's slave list, once even if called again. A
+// different former master loses the cell from its list. Null clears the link. Only a cell that is
+// its own master is refused here, before anything changes; longer loops are not looked for.
 void CLVTDesignCell::setLeftMasterCell(CLVTDesignCell* cell)
 {
     if (cell == this)
         raiseLVTException(lvt::txtCellLeftMasterCircular(), getCellName());
     CLVTViewCell::setLeftMaster(cell);
-    if (cell && !cell->d->leftSlaves->contains(this))
-        cell->d->leftSlaves->append(this);
+    linkMaster(d, cell ? cell->d : nullptr, &CLVTDesignCellPrivate::left);
 }
 
 void CLVTDesignCell::setTopMasterCell(CLVTDesignCell* cell)
@@ -332,8 +399,7 @@
     if (cell == this)
         raiseLVTException(lvt::txtCellTopMasterCircular(), getCellName());
     CLVTViewCell::setTopMaster(cell);
-    if (cell && !cell->d->topSlaves->contains(this))
-        cell->d->topSlaves->append(this);
+    linkMaster(d, cell ? cell->d : nullptr, &CLVTDesignCellPrivate::top);
 }
 
 CLVTDesignCell* CLVTDesignCell::leftMasterCell() const { return dynamic_cast<CLVTDesignCell*>(leftMaster()); }
